Writing a palette picture as JPEG gives the wrong image today. The palette indices go out as grey levels, so a 16-colour picture comes out almost black. A grey picture with alpha is wrong too, because its samples are taken for red, green and blue. JPEG should show the colours of a palette picture, and plain grey for grey with alpha, with the alpha left out. Grey, colour and colour-with-alpha pictures must keep giving the JPEG they give now. This matters because tests and benchmarks need copies that look like the picture they were given.

The jpeg writer decides the component count and the colour space from p.channels alone. One channel is declared as JCS_GRAYSCALE with one component, and any other count is declared as JCS_RGB with three components. The loop then copies that many samples from the start of each pixel and shifts them right by 8 when p.bits is 16. It never consults p.palette, although Picture says that a picture with a non-empty palette holds indices in its samples.

For a palette picture, this means that the index itself becomes the brightness. Take a 4-bit picture whose palette entry 3 is 0xff0000, and a pixel with index 3. The present lines see one channel, declare grey and write the byte 3, which is nearly black. With the palette consulted, the same pixel goes to libjpeg as 255, 0, 0 in an RGB picture. Since 4-bit indices stop at 15, such a JPEG is now dark all over, whatever the palette says.

Grey with alpha fails in another way. It has two channels, so it falls into the "any other count" branch and is fed as RGB with three components. Take two 8-bit pixels with the samples 200, 255, 40, 255. The first pixel goes out as red 200, green 255 and blue 40, where 255 is its alpha and 40 is the grey of the following pixel. What I want is one grey component for each pixel, which gives 200 and 40.

Both faults come from one assumption, namely that the channel count alone tells how many components a JPEG pixel has and what they mean. I therefore put that decision in one small function, jpegComponents. It returns 1 when there is no palette and at most two channels, and 3 otherwise. A second function, jpegRow, builds the bytes of one row to match. The jpeg writer asks the first for input_components and derives in_color_space from the result, so the declaration and the data cannot disagree.

One alternative is to convert the whole picture into a plain 8-bit copy first and write that. It would work, but it holds a second full set of samples in memory for a conversion that needs only one row at a time. The existing loop already goes scanline by scanline, so a row function fits it. Another alternative is to make callers expand palettes before they call jpeg. fromBitmap offers that through expandPalette, but a Picture that is built by hand with a palette has no such help, and png and tiff take the same Picture type.

I also consider writing a palette that holds only greys as a one-component JPEG. That would make the kind of file depend on the palette's contents, while a bitmap expanded by fromBitmap arrives as three-channel colour even when its colours are greys. Always using RGB for a palette keeps the rule short and gives both routes the same colour space, so I leave that idea out.

An index may have no entry in the palette, for instance index 9 with a palette of four colours. I look colours up with QList::value, which returns 0 for a missing entry, so such a pixel becomes black. The depth needs no special treatment in the palette case, because the samples hold one index each whether the picture has 1, 2, 4 or 8 bits, and the palette entries are already 8 bits a component. The shift for 16-bit samples therefore applies only to pictures without a palette.

The other kinds of picture must not change. One channel without a palette still gives one component, and three or four channels still give three, taken from the start of the pixel, so alpha in a four-channel picture stays left out as it is now. The 16-bit reduction is the same shift by 8: 0xc800 still gives 200. The calls that set defaults, quality and progression stay where they are, so these pictures reach libjpeg with the same parameters and the same bytes.

As for callers, the golden format test and the tool that makes format copies both ask fromBitmap to expand palettes before they write a JPEG, so they pass colour or grey and should see no difference. The signature of jpeg stays as it is. The comment at the head of the source says that jpeg narrows samples itself, and that becomes false once jpegRow does the work, so it has to be reworded as well.

A test should write flat pictures at high quality and read them back with a small tolerance, because JPEG is lossy. A palette picture filled with index 3, where entry 3 is 0xff0000, should come back as red, and one filled with a missing index should come back as black. A grey and alpha picture filled with 200 and 255 should come back as a one-component JPEG near 200, and a 16-bit one with 0xc800 likewise. For plain grey, colour and colour with alpha, comparing the file's bytes with those of the present writer would pin down that nothing moves.

@@ -2,7 +2,8 @@
  * Writes test pictures as PNG, TIFF and JPEG from a Picture, whose samples sit in 16-bit slots,
  * row-major with channels interleaved. fromBitmap fills a Picture from a BMP through BitmapFile
  * and marks failure by width 0. rowBytes turns one row into the bytes a file stores and is shared
- * by the PNG writer and the TIFF strip and tile writers, while jpeg narrows samples itself. For
+ * by the PNG writer and the TIFF strip and tile writers, while jpegRow makes the 8-bit grey or
+ * colour rows of a JPEG, looking palette indices up and leaving alpha out. For
  * TIFF, setTiffFields writes the tags, storedPlanes makes the stored copy, and the rows are then
  * written per plane as strips or tiles. The writers report failure through the return value and
  * *error instead of throwing.
@@ -307,6 +308,44 @@
     return ok;
 }
 
+namespace {
+
+// How many components a pixel has in a JPEG, which knows neither palettes nor alpha: three for
+// colour and for palette pictures, one for grey with or without alpha.
+int jpegComponents(const PictureWriter::Picture &p)
+{
+    return p.palette.isEmpty() && p.channels <= 2 ? 1 : 3;
+}
+
+// One row as libjpeg takes it: 8-bit samples, jpegComponents of them a pixel.
+std::vector<quint8> jpegRow(const PictureWriter::Picture &p, int y)
+{
+    const size_t width = size_t(p.width);
+    const size_t channels = size_t(p.channels);
+    const size_t components = size_t(jpegComponents(p));
+    const quint16 *s = p.samples.data() + size_t(y) * width * channels;
+    std::vector<quint8> row(width * components);
+    if (!p.palette.isEmpty()) {
+        for (size_t x = 0; x < width; ++x) {
+            // An index without an entry in the palette becomes black.
+            const quint32 c = p.palette.value(s[x * channels]);
+            row[3 * x] = quint8(c >> 16);
+            row[3 * x + 1] = quint8(c >> 8);
+            row[3 * x + 2] = quint8(c);
+        }
+        return row;
+    }
+    // 16-bit samples are reduced to their high 8 bits. Alpha comes last in a pixel, so taking the
+    // components from its start leaves alpha out.
+    const int shift = p.bits == 16 ? 8 : 0;
+    for (size_t x = 0; x < width; ++x)
+        for (size_t c = 0; c < components; ++c)
+            row[x * components + c] = quint8(s[x * channels + c] >> shift);
+    return row;
+}
+
+} // namespace
+
 bool PictureWriter::jpeg(const QString &path, const Picture &p, int quality, bool progressive, QString *error)
 {
     File f = openForWriting(path, error);
@@ -319,23 +358,17 @@
     jpeg_stdio_dest(&info, f.get());
     info.image_width = JDIMENSION(p.width);
     info.image_height = JDIMENSION(p.height);
-    // One channel is fed as grey; any other count is fed as RGB, taking components from the start
-    // of each pixel.
-    info.input_components = p.channels == 1 ? 1 : 3;
-    info.in_color_space = p.channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    // These must describe the rows that jpegRow makes.
+    info.input_components = jpegComponents(p);
+    info.in_color_space = info.input_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     if (progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<quint8> row(size_t(p.width) * size_t(info.input_components));
-    // One scanline per pass; 16-bit samples are reduced to their high 8 bits.
+    // One scanline per pass.
     while (info.next_scanline < info.image_height) {
-        const int y = int(info.next_scanline);
-        for (int x = 0; x < p.width; ++x)
-            for (int c = 0; c < info.input_components; ++c)
-                row[size_t(x * info.input_components + c)] =
-                    quint8(p.samples[size_t((qint64(y) * p.width + x) * p.channels + c)] >> (p.bits == 16 ? 8 : 0));
+        std::vector<quint8> row = jpegRow(p, int(info.next_scanline));
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
